When the user switches the interface language, the results label is translated by replacing the old interface's words wherever they occur in it. If the label says that nothing was found for a search text, and that text contains a word such as "match", the user's own text is translated too. The label then names something that was never searched for. A word that has just been translated can also be translated a second time. After a switch, the label should show its fixed phrases in the new language, each translated once, and the search text exactly as typed.

SetInterfaceLang translates the results label by calling ReplaceIgnoringCase three times: for NoMatchesText, for MatchesWord and for MatchWord. Each call receives the whole label as the previous call left it and replaces every occurrence it finds, ignoring case. Nothing in that sequence distinguishes the interface's own phrases from any other text in the label.

The default no-matches phrase is "No matches for", which only makes sense with something after it. The results listing has a step for an empty result that receives the search text, so the label is probably this phrase followed by what the user typed. That is the one part of the label that belongs to no interface table, yet the second and third calls search it like everything else.

Take the default English table as the old one, and suppose the other table has "Geen treffers voor", "treffers" and "treffer". The label "No matches for match" first becomes "Geen treffers voor match". The plural is then not found, and the singular call turns the label into "Geen treffers voor treffer". The user searched for "match" and is now told about a different word.

Switching back does not reliably repair this. If the user searches for "treffer" under the English interface, the switch to the other language leaves that word alone, because it is not an English phrase. The switch back then finds "treffer" in the typed text and produces "No matches for match". After two switches the label is in its first language again, but it reports a search that never took place.

There is a second fault with the same cause. Because each call reads the previous call's output, a word brought in by one replacement can be picked up by the next. If the new table's no-matches phrase were "Geen match voor" and its singular "resultaat", the label "No matches for huis" would become "Geen match voor huis" and then "Geen resultaat voor huis". The table's own phrase would never appear as it was written.

I therefore want to walk the label once, from left to right, with all three phrases known at the same time. At each step the walk finds the phrase that starts earliest at or after the current position, copies the text before it, appends the counterpart and moves past the old phrase. The search always runs on the lowered copy of the incoming label, so it never sees a replacement. That removes the second fault by construction, whatever words the tables contain.

The first fault needs one more piece of knowledge: which phrase introduces the user's text. I put that in a flag on the phrase itself and set it for the no-matches phrase only. When the walk has replaced a phrase with that flag, it stops, and the existing return statement appends the remainder of the original text unchanged. With the first example tables, "No matches for match" becomes "Geen treffers voor match", and a switch back gives "No matches for match" again.

I considered keeping the three calls and limiting them to whole words. That would protect a search for "matchbox" but not one for "match", which is the plainest case, and it would do nothing about translating a word twice. Rebuilding the label from Messages is also tempting, because LoadIntLang has already composed the new texts by then. However, this function would then need to know the match count, the search text and how the listing joins them, and none of those is at hand here. Working on the caption keeps the change inside this file.

The order of the phrases still matters, but in a narrower way. "match" is the beginning of "matches", so in "12 matches" both start at index 3. Only a strictly earlier position replaces the best find so far, so the phrase listed first wins a tie. With the no-matches phrase first and the plural before the singular, the longer English word is taken, as it is today. The ordinary count label therefore gives the same text as before: "12 Matches" becomes "12 treffers" under both versions.

Empty phrases need the same care as in ReplaceIgnoringCase, which returns early when from is empty because find would match at the same place for ever. In the new search an empty phrase is skipped, while the other phrases are still considered. Skipping it has the same effect as today's early return from one of the three calls.

Case handling does not change either. The phrases are lowered with LowerCaseFull when the list is built, and the label is lowered once, so a capitalised word is still recognised. The copied pieces come from the original label, so the typed text keeps its capitals. Positions found in the lowered text are valid in the original, because LowerCaseFull maps one code unit at a time and never changes the length. For the same reason, the size of the lowered phrase is the right distance to advance.

The list always has three entries, so I use a std::array, which needs its own include. Its entries own their strings, since the lowered forms are temporaries and would otherwise dangle. The two tables are still chosen by toA in SetInterfaceLang, and the application title is still set after the label. No signature in the window's class changes, because the new types and functions live in the unnamed namespace. The comments that describe the replacement order have to be rewritten along with the code.

One assumption should still be checked against the listing code: that nothing translatable follows the search text in the no-matches label. If the listing appended another interface phrase there, stopping would leave it in the old language. The phrase's wording and the name of the listing's step both suggest that the search text comes last, so I accept the rule and state it in the comment beside the flag.

A test can set the label's caption, check the other interface's radio button and call SetInterfaceLang. It should pin down a no-matches label whose search text contains the singular, the plural and capitals, and then the same label after a switch there and back. Another case should use tables in which a new phrase contains one of the old words, to show that the phrase arrives intact. Plain count labels in singular and plural, an empty label and a table with an empty phrase cover the behaviour that must stay as it is.

@@ -1,5 +1,9 @@
 // Loading an interface-text table into the window, and switching between the
-// two tables.
+// two tables. A switch also translates the results label, except for the
+// search text in it.
+#include <array>
+#include <cstddef>
+
 #include "edition/FixedTexts.h"
 #include "edition/TextHelpers.h"
 #include "ui/frmMain/TfMain.h"
@@ -8,23 +12,61 @@
 
 namespace {
 
-// Every occurrence of from, found ignoring case, replaced by to.
-std::u16string ReplaceIgnoringCase(const std::u16string& text, const std::u16string& from, const std::u16string& to) {
-  // An empty from returns the text unchanged. Without this check find would match at the same
-  // place each time, pos would never advance, and the loop would not end.
-  if (from.empty()) return text;
+// One phrase of the results label, in the old interface's words and in the new one's.
+struct TLabelPhrase {
+  // The old words, lowered once here because every search for them runs on lowered text.
+  std::u16string LowerFrom;
+  std::u16string To;
+  // True for a phrase that is followed by the user's search text and nothing else.
+  bool SearchTextFollows = false;
+};
+
+// Of two phrases that start at the same place, the one listed first is taken.
+using TLabelPhrases = std::array<TLabelPhrase, 3>;
+
+// Where a phrase was found. When there was none, Phrase is null and At is npos.
+struct TFoundPhrase {
+  const TLabelPhrase* Phrase = nullptr;
+  std::size_t At = std::u16string::npos;
+};
+
+// The plural comes before the singular, which may be the beginning of it ("matches", "match").
+TLabelPhrases LabelPhrases(const TInterfaceTexts& from, const TInterfaceTexts& to) {
+  return {{{LowerCaseFull(from.NoMatchesText), to.NoMatchesText, true},
+           {LowerCaseFull(from.MatchesWord), to.MatchesWord, false},
+           {LowerCaseFull(from.MatchWord), to.MatchWord, false}}};
+}
+
+// The phrase that starts earliest in lowerText, at pos or after it.
+TFoundPhrase FindNextPhrase(const std::u16string& lowerText, const TLabelPhrases& phrases, std::size_t pos) {
+  TFoundPhrase next;
+  for (const TLabelPhrase& phrase : phrases) {
+    // An empty phrase is skipped. Otherwise find would match it at pos each time, pos would never
+    // advance, and the loop in TranslateLabel would not end.
+    if (phrase.LowerFrom.empty()) continue;
+    const std::size_t at = lowerText.find(phrase.LowerFrom, pos);
+    // Only a strictly earlier place wins, so a tie stays with the phrase listed first.
+    if (at < next.At) next = {&phrase, at};
+  }
+  return next;
+}
+
+// The label's text with its phrases, found ignoring case, put into the new interface's words.
+std::u16string TranslateLabel(const std::u16string& text, const TLabelPhrases& phrases) {
   // Matching runs on lowered copies so that case is ignored. The pieces copied into the result
   // come from the original text, so the parts that were not replaced keep their case.
   const std::u16string lowerText = LowerCaseFull(text);
-  const std::u16string lowerFrom = LowerCaseFull(from);
   std::u16string result;
   std::size_t pos = 0;
-  // Each search resumes after the previous match, so matches never overlap. For example, with text
-  // "No Matches", from "matches" and to "hits", the match is found at 3, pos becomes 10, and the
-  // result is "No hits".
-  for (std::size_t at = lowerText.find(lowerFrom); at != std::u16string::npos; at = lowerText.find(lowerFrom, pos)) {
-    result += text.substr(pos, at - pos) + to;
-    pos = at + from.size();
+  // One walk serves all phrases and searches only the old text, so a word that a replacement has
+  // brought in is never translated again. For example, with text "12 Matches" and "matches"
+  // becoming "hits", the phrase is found at 3, pos becomes 10, and the result is "12 hits".
+  for (TFoundPhrase next = FindNextPhrase(lowerText, phrases, pos); next.Phrase != nullptr;
+       next = FindNextPhrase(lowerText, phrases, pos)) {
+    result += text.substr(pos, next.At - pos) + next.Phrase->To;
+    pos = next.At + next.Phrase->LowerFrom.size();
+    // The rest is what the user typed, and stays so even where it contains one of the phrases.
+    if (next.Phrase->SearchTextFollows) break;
   }
   return result + text.substr(pos);
 }
@@ -116,15 +158,11 @@
   chkSearchInLang1->SetTop(chkSearchInLang2->Top());
   chkSearchInLang2->SetTop(top1);
   // The results label still holds the old interface's words, so each phrase from the old table is
-  // replaced by its counterpart. The no-matches text goes first and the plural before the
-  // singular, so a longer phrase is translated before a shorter word it may contain.
+  // replaced by its counterpart. What follows the no-matches text is the user's search text,
+  // which stays as typed.
   const TInterfaceTexts& from = toA ? Edition.TableB : Edition.TableA;
   const TInterfaceTexts& to = toA ? Edition.TableA : Edition.TableB;
-  std::u16string label = lblResultsCount->Caption();
-  label = ReplaceIgnoringCase(label, from.NoMatchesText, to.NoMatchesText);
-  label = ReplaceIgnoringCase(label, from.MatchesWord, to.MatchesWord);
-  label = ReplaceIgnoringCase(label, from.MatchWord, to.MatchWord);
-  lblResultsCount->SetCaption(label);
+  lblResultsCount->SetCaption(TranslateLabel(lblResultsCount->Caption(), LabelPhrases(from, to)));
   // The application title follows the window caption that LoadIntLang has just set.
   Application.SetTitle(fMain->Caption());
 }
